Nine of the spectrum view's bindings, from the infinite peak hold through the five analysis choices to brightness, band hints and high DPI, each spell out the same pair of lambdas around a getter and its setter. The repetition buries what differs between them, and a lambda parameter of the wrong numeric type would still compile and quietly convert the value. State each of these bindings compactly, and have the compiler reject one whose value, getter and setter disagree on the type. What the view receives, and in which order, must stay exactly as it is.

Nine bindings go through `bindings.showWhenDifferent`: `infinitePeak`, the five analysis choices, `brightness`, `bandHints` and `highDpiSpectrum`. Each takes a declaration, a lambda that calls a getter on `s`, and a lambda that passes its parameter to the matching setter. Only three names matter in each of them: the display value, the getter and the setter. The rest is capture lists, parameter types and one-letter parameter names, so a wrong name is easy to overlook when reading.

The hand-written parameter type is the more serious weakness. The lambda for `slope` takes a float because somebody typed `float d`, not because anything ties it to the declaration or to `setSlope`. If it said `int d`, it would still compile, with a conversion warning at most. A slope of 4.5 would then reach `setSlope` as 4. The view would hold 4 while the model holds 4.5, so the comparison would keep finding a difference that the setter never resolves. The getter side is just as loose, because `showWhenDifferent` casts whatever the getter lambda returns to the value's type. The present lambdas all have the right types, so this is a hazard for the next binding and not a fault in today's behaviour.

I want a binding to name its three parts and nothing else, and member function pointers allow that. A file-local template, `showHeld`, takes the bindings, the declaration, the view, a getter pointer and a setter pointer. The value type `T` is deduced from the declaration, from the getter's return type and from the setter's parameter, and these deductions must agree. A float value with an int setter therefore fails to compile. Inside, it still calls `showWhenDifferent`, so the rule for when the setter runs stays in one place.

A macro would shorten the text as well, but it would keep the loose conversions. Adding an overload to `DisplayBindings` would widen a shared class for a need that I can only confirm here, so I keep the helper in an anonymous namespace. The plain `show` bindings stay as lambdas: they have no getter to pair with, and each already fits on one line.

One C++ detail needs care. The analysis getters and setters are declared in `IFftSettings`, a base of `ISpectrumControls`, so `&Controls::getFftOrder` has the type of a pointer to a member of that base. If the helper required pointers to members of `ISpectrumControls` itself, deduction would need a conversion that it does not perform. I therefore deduce the declaring class as a second parameter, `Owner`. Applying a pointer to a base member to an `ISpectrumControls` reference is valid, and the call remains virtual. Two members of the same class and the same type can still be mixed up, such as `getFftOrder` with `setOverlapFactor`. The types cannot catch that, but the two names now stand next to each other on one line.

For correct bindings nothing changes at run time. If the model's FFT order is 13 and the view reports 13, `setFftOrder` is not called, either now or afterwards. If the view reports 12, both forms call `setFftOrder` with 13 once. The calls stay in their present order, so the view still receives its initial values in the same sequence, with `pianoKeyboard` between `bandHints` and `highDpiSpectrum`. The helper's lambdas capture the view by reference and the pointers by value, so they depend on the view's lifetime just as the present lambdas do.

A test should use a recording view and cover both sides of the rule: a view that already holds the model's value gets no setter call at construction, and one that holds another value gets exactly one. It should check at least one value from `IFftSettings`, such as `slope` at 4.5, and one declared in `ISpectrumControls`, such as `brightness`, because the two take different `Owner` types. Changing each value afterwards and checking that its own setter received it would also catch a mismatched pair. The type check itself needs no runtime test, since a wrong type stops the build.

@@ -10,9 +10,24 @@
 #include "ui/common/DisplayRules.h"
 #include "ui/views/ISpectrumControls.h"
 
+namespace
+{
+/** A showWhenDifferent binding from a getter and setter of the view. The value, the getter and
+    the setter must agree on the type `T`, so nothing converts on the way. `Owner` is the
+    interface that declares the pair: the view's own or one of its bases. */
+template <typename T, typename Owner>
+void showHeld (DisplayBindings& bindings, const DisplayValue<T>& value, ISpectrumControls& view,
+               T (Owner::*get)() const, void (Owner::*set) (T))
+{
+    bindings.showWhenDifferent (
+        value, [&view, get] { return (view.*get)(); }, [&view, set] (T wanted) { (view.*set) (wanted); });
+}
+} // namespace
+
 SpectrumBinder::SpectrumBinder (DisplayState& state, ISpectrumControls& spectrum) : bindings (state)
 {
     namespace V = DisplayValues;
+    using Controls = ISpectrumControls;
     // Every lambda below captures the view, and one also the state, by reference.
     auto& s = spectrum;
 
@@ -34,30 +49,21 @@
     bindings.show (V::referenceAvailable, [&s] (bool available) { s.setGhostActive (available); });
     bindings.show (V::frozen, [&s] (bool frozen) { s.setFrozen (frozen); });
     // A change of the hold clears the held curves: the view hears only of a change.
-    bindings.showWhenDifferent (
-        V::infinitePeak, [&s] { return s.getInfinitePeak(); }, [&s] (bool h) { s.setInfinitePeak (h); });
+    showHeld (bindings, V::infinitePeak, s, &Controls::getInfinitePeak, &Controls::setInfinitePeak);
 
     // The five analysis choices all use the getter check, so a restored state or a repeated value
     // equal to what the view already holds does not reach its setter.
-    bindings.showWhenDifferent (
-        V::fftOrder, [&s] { return s.getFftOrder(); }, [&s] (int o) { s.setFftOrder (o); });
-    bindings.showWhenDifferent (
-        V::overlapFactor, [&s] { return s.getOverlapFactor(); }, [&s] (int f) { s.setOverlapFactor (f); });
-    bindings.showWhenDifferent (
-        V::curveDecay, [&s] { return s.getCurveDecay(); }, [&s] (float d) { s.setCurveDecay (d); });
-    bindings.showWhenDifferent (
-        V::slope, [&s] { return s.getSlope(); }, [&s] (float d) { s.setSlope (d); });
-    bindings.showWhenDifferent (
-        V::smoothingMode, [&s] { return s.getSmoothingMode(); }, [&s] (int m) { s.setSmoothingMode (m); });
+    showHeld (bindings, V::fftOrder, s, &Controls::getFftOrder, &Controls::setFftOrder);
+    showHeld (bindings, V::overlapFactor, s, &Controls::getOverlapFactor, &Controls::setOverlapFactor);
+    showHeld (bindings, V::curveDecay, s, &Controls::getCurveDecay, &Controls::setCurveDecay);
+    showHeld (bindings, V::slope, s, &Controls::getSlope, &Controls::setSlope);
+    showHeld (bindings, V::smoothingMode, s, &Controls::getSmoothingMode, &Controls::setSmoothingMode);
 
     bindings.show (V::spectrumSplit, [&s] (bool split) { s.setSplitSpectrum (split); });
-    bindings.showWhenDifferent (
-        V::brightness, [&s] { return s.getBrightness(); }, [&s] (float b) { s.setBrightness (b); });
-    bindings.showWhenDifferent (
-        V::bandHints, [&s] { return s.getBandHints(); }, [&s] (bool b) { s.setBandHints (b); });
+    showHeld (bindings, V::brightness, s, &Controls::getBrightness, &Controls::setBrightness);
+    showHeld (bindings, V::bandHints, s, &Controls::getBandHints, &Controls::setBandHints);
     bindings.show (V::pianoKeyboard, [&s] (bool show) { s.setPianoKeyboard (show); });
-    bindings.showWhenDifferent (
-        V::highDpiSpectrum, [&s] { return s.getHighDpi(); }, [&s] (bool h) { s.setHighDpi (h); });
+    showHeld (bindings, V::highDpiSpectrum, s, &Controls::getHighDpi, &Controls::setHighDpi);
     // The editor's onFullscreenToggled writes the compact value when the view toggles full-window
     // itself; this binding carries the value back to the view.
     bindings.follow (V::compact, [&s] (bool compact) { s.setFullscreenState (compact); });
